The usage tests run each command-line tool and wait for it with no limit. If a tool mishandles `--help` or a bad option and carries on working, the whole test program hangs and does not say which tool is at fault. A tool that crashes is hardly better, because the failure shows only status -1.

A tool that does not end in reasonable time should be stopped and its check should fail. The failed status checks should say how the tool ended: its exit status, the signal, or the time limit. Failing to create the process should be an error. The runner's handling of these endings needs tests too.

`RunTool` forks, runs the program, and then calls `waitpid(pid, &status, 0)`. That call returns only when the child ends, so the helper trusts every tool to stop by itself. These tests exist to catch a tool that does not treat a request for help, or a mistaken argument, as the end of its work. The likeliest form of that fault is a tool that goes on to its normal job, and some of these tools probably serve until they are stopped.

In that case the present code gives the worst result. The expectations after `RunTool` are never reached, so the `SCOPED_TRACE` text naming the tool is never printed. The test program just stands still until a person or some outer timeout ends it.

The second weakness is in what the helper records. It sets `run.status` only when `WIFEXITED(status)` holds, so a child killed by a signal leaves the initial -1 in place. The check then fails, which is right, but it reports only that -1 is not the expected value. The signal number is in `status` at that moment and is thrown away, although it is the first thing I want to know about a crash.

I put the limit inside `RunTool` and leave the tests' calls as they are. A limit on the whole test program would end the run without naming the tool, and it would lose the results of the remaining cases. The helper holds the pid, so it can stop exactly one child, collect it, and return a `ToolRun` like any other. The limit is a last parameter that defaults to 30 seconds. That is generous for printing a usage text even on a loaded machine, and it still bounds a hang.

For the waiting itself I poll with `WNOHANG` and sleep 5 milliseconds between attempts, measuring against `steady_clock` so that a change of the wall clock does not matter. An `alarm` with a handler would avoid the polling, but it changes signal state for the whole test process, which is a lot to take on for a helper. The cost of polling is about one short sleep per run. When the deadline passes, the helper sends `SIGKILL`, which the child cannot catch or ignore, so the blocking `waitpid` that follows is safe and leaves no zombie.

Sending a signal makes a failed `fork` much more serious than before. Today a pid of -1 goes into `waitpid`, where it means any child, and the result is merely confusing. Passed to `kill`, -1 addresses every process that the user may signal. The helper therefore has to refuse that value before it gets anywhere near the loop. I throw `std::runtime_error`, as `ScratchDir` does when `mkdtemp` fails, and the test framework normally reports such an exception as a failure of the running test.

There is a small race at the deadline. The child may end by itself between the last `WNOHANG` poll and the `kill`. It is not yet collected then, so the pid still belongs to it and the signal does no harm, but the collected status is the child's own. I therefore set `timedOut` only when the helper has sent its signal and the recorded ending is `SIGKILL`. A tool that finishes in that gap is judged by its real exit status.

`ToolRun` gains two fields, `signal` and `timedOut`, and `status` keeps its meaning, including -1 for a run without an exit status. Keeping them apart matters because a process can be killed with `SIGKILL` by something else, for example when memory runs short. That is a different finding from an expired limit, and the signal number alone cannot tell the two apart.

A small function, `Ending`, turns those fields into words, and the two existing status checks stream it into their messages. The comparisons with 0 and 2 stay exactly as strict as they are. I considered adding separate expectations on `signal` and `timedOut` to both tests, but a killed tool already fails on its status of -1, so they would only report one fault several times.

Take a tool that ignores `--help` and keeps running. Under the present lines `waitpid` does not return and nothing is reported. Under the new lines the tool is killed after 30 seconds, `status` is -1, `signal` is 9 on Linux, `timedOut` is true, and the failed check adds "stopped at the time limit". For a tool that dies of a segmentation fault, the present lines give -1 and no more. The new lines add "killed by signal 11" on Linux, followed by the system's description of that signal.

The new behaviour would show itself only when a tool is broken, so it needs tests that do not depend on a broken tool. `/bin/sh` serves well, since it can produce each ending on demand. A shell that replaces itself with `sleep 60`, under a limit of 200 milliseconds, must come back as timed out with `SIGKILL`. The `exec` matters because the signal then hits the sleeping process itself and leaves no orphan behind. I do not check any output in that case, since a slow machine might reach the limit before the shell has even started.

The other two tests pin down the endings that are not timeouts. A shell that sends itself `SIGTERM` or `SIGKILL` must report that signal with `timedOut` false, and the `SIGKILL` case is the one that would catch a helper judging by the signal alone. That test also checks that text printed before the death is still collected, because it is often the best clue to a crash. Finally, a shell that exits with 3 must give status 3, no signal and the plain wording, so an ordinary failure is not dressed up as something else.

@@ -3,15 +3,20 @@
 // of its own, so that anything it writes there shows.
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/ScratchDir.h"
@@ -21,16 +26,32 @@
 namespace fs = std::filesystem;
 
 struct ToolRun {
-  int status = -1;
+  int status = -1;        // the exit status, or -1 if a signal ended the tool
+  int signal = 0;         // the signal that ended the tool, or 0
+  bool timedOut = false;  // that signal was sent here, at the time limit
   std::string out, err;
   std::vector<std::string> written;  // files the tool left in its folder
 };
 
-ToolRun RunTool(const char* exe, std::vector<std::string> args) {
+// How the tool ended, in words, for the message of a failed check.
+std::string Ending(const ToolRun& run) {
+  if (run.timedOut) return "stopped at the time limit";
+  if (run.signal != 0) {
+    return "killed by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+  }
+  return "exited with status " + std::to_string(run.status);
+}
+
+// Runs the tool to its end, or kills it once the limit has passed: a tool that
+// starts its work instead of refusing it must fail its check, not hang the test.
+ToolRun RunTool(const char* exe, std::vector<std::string> args,
+                std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   zavo_test::ScratchDir dir;
   const fs::path out = dir.Path().parent_path() / (dir.Path().filename().string() + ".out");
   const fs::path err = dir.Path().parent_path() / (dir.Path().filename().string() + ".err");
   const pid_t pid = fork();
+  // Never go on with -1: kill would take it for every process there is.
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -45,8 +66,21 @@
   }
   ToolRun run;
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool stopped = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      stopped = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  // A tool that ended by itself just before the kill keeps its own ending.
+  run.timedOut = stopped && run.signal == SIGKILL;
   const auto read = [](const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -79,7 +113,7 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"-h"}, after}) {
       SCOPED_TRACE(std::string(tool.name) + " " + args.front() + " ... " + args.back());
       const ToolRun run = RunTool(tool.exe, args);
-      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.status, 0) << Ending(run);
       EXPECT_EQ(run.out.rfind(std::string("usage: ") + tool.name + " ", 0), 0u) << run.out;
       EXPECT_EQ(run.err, "");
       EXPECT_TRUE(run.written.empty()) << run.written.front();
@@ -106,11 +140,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.problem);
     const ToolRun run = RunTool(c.exe, c.args);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << Ending(run);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind(c.problem + "\n\nusage: ", 0), 0u) << run.err;
     EXPECT_TRUE(run.written.empty()) << run.written.front();
   }
 }
 
+// The runner itself, tried on a shell that ends in each of the possible ways.
+TEST(ToolsUsage, AProgramThatDoesNotEndIsStopped) {
+  const ToolRun run = RunTool("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(Ending(run), "stopped at the time limit");
+}
+
+TEST(ToolsUsage, AFatalSignalIsNamed) {
+  // SIGKILL from elsewhere must not pass for the time limit.
+  for (const int number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(number);
+    const ToolRun run = RunTool("/bin/sh", {"-c", "echo before; kill -" + std::to_string(number) + " $$"});
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, number);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "before\n");
+    EXPECT_EQ(Ending(run).rfind("killed by signal " + std::to_string(number) + " (", 0), 0u) << Ending(run);
+  }
+}
+
+TEST(ToolsUsage, AnExitStatusIsKept) {
+  const ToolRun run = RunTool("/bin/sh", {"-c", "exit 3"});
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(Ending(run), "exited with status 3");
+}
+
 }  // namespace
